When a test of the flight part fails, its output says too little about the cause. The in-memory scene source reports "no such file" without the requested name. Both load failure cases print the same "no exception", and if the camera scene loads by mistake, the missing picture case never runs. The white frame check does not say which pixel is wrong, and a missing pending command gives no hint of what was expected. Make these failures explain themselves. Also check that the part refused for its camera is not loaded and accepts teardown. Keep the expected message texts exact.

The checks here are sound, but several of them fail with almost no information. The lambda in `files_of` throws `std::runtime_error("no such file")` for any name other than "morvane.3ds". If the part ever asked for a different name, the error would hide the one fact needed to understand it. Putting the requested name into the text costs nothing and leaves the condition and the exception type as they are.

For example, a request for "MORVANE.3DS" does not match, because the comparison is exact. Today it gives "no such file"; with the name included it gives "no such file: 'MORVANE.3DS'", which points straight at the letter case. The loader probably lets this exception through unaltered, so the text should reach the test output, but I do not rest any check on that.

`LoadFailuresCarryTheirMessages` has two `try` blocks, and each ends in `FAIL() << "no exception"`. Only the line number tells them apart. `FAIL()` also returns from the test body, so if the scene with its own camera loads without an error, the missing picture is never tried. These are two independent failures, and one of them going wrong should not hide the state of the other.

I want one fixture helper that attempts a load into a given part and returns the error text, or "no exception" when the load succeeds. Each case then becomes a plain `EXPECT_EQ` against the exact message. With a camera scene that wrongly loads, the output shows "no exception" next to "VELDRA:MAKE:CAMERA: Camera does allready exist", and the test carries on to the picture case. I considered returning an optional string, but a plain string prints clearly and neither expected message can be confused with "no exception". Changing only the two `FAIL()` texts would be smaller, yet it would keep the early return. The helper catches `std::runtime_error` and nothing wider, as the present blocks do, so another exception type still escapes and fails the test.

The helper takes the part as a parameter because the second case uses its own `FlightPart`. The order inside the test matters: the camera case must run before `pictures.pictures.clear()`, and the picture case after it. The present test checks `loaded()` and calls `teardown()` only on `second`. I apply both to the part refused for its camera as well. This is safe to expect, since `DemoPart` sets its loaded flag in `load()` after the assets are in, and `teardown()` returns at once when that flag is false.

The white frame check uses `std::all_of` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. `std::find_if` with the opposite predicate answers the same question and also yields the position. If the first wrong pixel sits at index 6410 and holds 0, the present output gives neither number. The new output says that row 20, column 10 is 0 instead of white, because 6410 is 20 times 320 plus 10. I prefer this to an `EXPECT_EQ` per pixel, which could print thousands of failures for one wrong frame.

The message dereferences the iterator, which would be wrong at the end of the frame. GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the iterator is not at the end, so the dereference is valid. An empty frame passes under `std::all_of` and passes under `std::find_if` too, so the strictness of the check does not move. The check on the pending command gets a short text saying that 42 is gone after the reveal, since a bare false `has_value()` does not tell a reader what was lost.

The standard headers for the algorithm, the exception type and the string should be included directly, because the new lines rely on all three. What the test has to pin down is still the two exact messages, the unloaded state after each failure, the white frame and the pending 42. On a passing run the output does not change, as all the new text belongs to failures.

@@ -1,6 +1,10 @@
 // Scene 2: views clamped to the picture, load failures, the whole-tick start and flash commands
 // the short show never sends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 
 #include "core/song_event.h"
@@ -66,7 +70,7 @@
   // The lambda keeps the scene bytes and gives them back for each request for morvane.3ds; any
   // other name throws.
   return [scene = std::move(scene)](std::string_view name) {
-    if (name != "morvane.3ds") throw std::runtime_error("no such file");
+    if (name != "morvane.3ds") throw std::runtime_error("no such file: '" + std::string(name) + "'");
     return scene;
   };
 }
@@ -98,6 +102,16 @@
     part.load_from(files_of(std::move(scene)), pictures);
   }
 
+  // The text of the error that stops the load, or "no exception" when the scene loads.
+  std::string load_error(FlightPart& target, b::Bytes scene) {
+    try {
+      target.load_from(files_of(std::move(scene)), pictures);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  }
+
   MemoryPictures pictures;
   FlightPart part;
 };
@@ -115,23 +129,18 @@
 }
 
 TEST_F(FlightTest, LoadFailuresCarryTheirMessages) {
-  try {
-    // A scene that brings its own camera fails to load.
-    load(b::scene_file({cube("Cube", "FXWHITE"), b::camera_object("Ca", {0, -500, 0}, {0, 0, 0}, 0, 50)}));
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    // The message is compared exactly as it is thrown, spelling included.
-    EXPECT_STREQ(error.what(), "VELDRA:MAKE:CAMERA: Camera does allready exist");
-  }
+  // A scene that brings its own camera fails to load. The message is compared exactly as it is
+  // thrown, spelling included.
+  EXPECT_EQ(load_error(part, b::scene_file({cube("Cube", "FXWHITE"),
+                                            b::camera_object("Ca", {0, -500, 0}, {0, 0, 0}, 0, 50)})),
+            "VELDRA:MAKE:CAMERA: Camera does allready exist");
+  EXPECT_FALSE(part.loaded());
+  part.teardown();
   FlightPart second;
   // With no pictures, the second part gets past the scene and fails on morvane.pcx.
   pictures.pictures.clear();
-  try {
-    second.load_from(files_of(b::scene_file({cube("Cube", "FXWHITE")})), pictures);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Could not load the file 'morvane.pcx' from memory");
-  }
+  EXPECT_EQ(load_error(second, b::scene_file({cube("Cube", "FXWHITE")})),
+            "Could not load the file 'morvane.pcx' from memory");
   EXPECT_FALSE(second.loaded());
   // Teardown after a failed load must still be accepted.
   second.teardown();
@@ -143,12 +152,15 @@
   // The flash command comes in the very first step, and 42 comes in a step during the reveal.
   ASSERT_TRUE(song.play(part, {{0, 0, kFlightFlashEvent}, {3, 100, 42}, {16, 200, std::nullopt}}));
   ASSERT_EQ(song.shown.size(), 3u);
-  // The flash turns the whole first frame white.
-  EXPECT_TRUE(std::all_of(song.shown[0].frame.begin(), song.shown[0].frame.end(),
-                          [](Rgb565 p) { return p == kWhite; }));
+  // The flash turns the whole first frame white; a failure names the first pixel that is not.
+  const std::vector<Rgb565>& first = song.shown[0].frame;
+  const auto stray = std::find_if(first.begin(), first.end(), [](Rgb565 p) { return p != kWhite; });
+  EXPECT_TRUE(stray == first.end()) << "row " << (stray - first.begin()) / kFrameWidth << ", column "
+                                    << (stray - first.begin()) % kFrameWidth << " is " << *stray
+                                    << " instead of white";
   // The reveal does not take command 42; it is still pending for the next part.
   const auto pending = song_event().take();
-  ASSERT_TRUE(pending.has_value());
+  ASSERT_TRUE(pending.has_value()) << "command 42 is no longer pending after the reveal";
   EXPECT_EQ(*pending, 42);
 }
 
